The tests of the shared helpers check the values the input reader returns, but nothing it writes to the error stream. A warning about a number typed in the wrong columns could vanish, or start to fire on ordinary comments, and no test here would fail. Reading a whole per-cell file into a map is not exercised here either: cell order, labels that disagree with their position, surplus records, and short, unreadable or missing files. Please cover these, and check that input faults and numbered stops reach the error stream, without loosening any present check.

The tests here look at two things the input reader produces: the value it returns and the text it puts on standard output through `CapturedOutput`. The reader has a third output, the error stream, and it carries the messages a user most needs when a deck is slightly wrong. The contract in `common/input.hpp` says that an implied decimal point, a misplaced number, out-of-order labels and surplus records each produce a warning there while the run continues. A continuing run with a wrong value is exactly the case where a lost warning hurts.

The last check of the present column test shows the gap. The line `1 2 3` has no decimal point, so `column_real("ro2", 20)` returns about 123e-10, and the test confirms that value with `EXPECT_NEAR`. The reader should also warn about this line, but the present check would pass just as well if the warning disappeared. With the new lines the same call runs under a capture of the error stream, and the captured text must not be empty.

I need a way to see the error stream inside the test process. `run_program` returns an `err` string, but it starts the whole program with a full deck, which is a heavy way to check one field and makes it hard to tell which item caused a message. Googletest already redirects standard error with `CaptureStderr` and `GetCapturedStderr`. These live in its `internal` namespace, so I wrap them in one small class, `CapturedErrorStream`, and a change in googletest would then touch a single place.

The wrapper has to be safe when a test leaves early. Googletest allows only one capture of standard error at a time, and a capture left open would break the next test that starts one. The destructor therefore ends the capture if `text()` has not been called yet. `text()` itself ends the capture and returns the collected text, so it is called once per object, and each test stores the result when it needs more than one check. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source.

Column fields need both directions of the warning. With width 5, the line `   120` has its digits in columns 4 to 6, so the field holds 12 and the final 0 falls outside it. The documented result is the value 12 plus a warning that names the item. Today no case here has a number that runs past its field, so neither half of that result is pinned. The new table adds this line, `123456`, and two lines whose field is blank while a number follows it.

The silent direction matters equally, because a warning that fires on every commented line is soon ignored. A line such as `    2 layers` has a filled field followed by a comment and must read 2 without a word. I also include a filled field followed by a separate number, a blank field followed by a word, a field alone on its line and an empty line. For all of these the captured text must be empty, so a detector that is too eager fails as clearly as one that is missing.

Real fields differ because of the implied decimal point. The field `2e9` reads 0.2 and must warn, while `2.25e9` keeps its value and stays silent. I also place `2.25e9` so that it starts in column 18 of a 20-column field. The field then holds only `2.2`, so the value is 2.2 and the warning names the item. That input contains a decimal point, so the warning can only come from the number being cut, not from the scaling.

`number_prefix_length` measures how much of a text is a number as a column field reads it, and it probably serves the detection of misplaced numbers. I test it directly with a small table: `-1.5D+3x` gives 7, `1.0-3` gives 5 because a bare sign can start the exponent, and `1.2.3` gives 3 because only one point is allowed. I leave out an unfinished exponent such as `1e`, since the contract does not say plainly whether the letter counts.

For whole map files the central promise is that a value goes to the cell given by its place in the file, with j running fastest. I write a 3 x 2 file whose values are 10*j + k, so any swapped index shows up in the value itself. The order is only half of it, so a second file is written column by column. Its second record is labelled 1 2 and holds 12, and that value must land in cell (2,1), with a warning that names the file and with standard output left empty.

Surplus records are the other case in which the run continues. A 2 x 1 mesh reads two records, and the file holds four more with a blank line among them. The two cells keep their values, cell (1,2) stays at zero, and the warning must contain the count 4. I choose four because the first surplus record is on line 3, so a count of three could be confused with a line number.

Files that cannot be read must stop the run, and the message has to let the user find the fault. For a short 2 x 2 file with three records I expect line 4 and cell (2,2), the place where the missing record belongs. For a record whose value is `abc` I expect line 2, cell (2,1) and the offending text. A missing file must stop with `stop_input_error` and must not be created. The helper `refused_map` returns the `StopRun`, so the three tests contain only their expectations.

`cell_record_line` finds the line again after a file has been read, so it has to follow the same rule about blank lines. With a blank second line, cell (2,1) is on line 3 rather than line 2, and a cell beyond the end gives 0. The labels returned by `cell_record` and the line numbers from `next_record_line` get short tests of their own, because a fault in either would otherwise only appear indirectly through a map warning.

The stop checks follow the same idea. The existing tests on `abc` and on the early end of the input look only at standard output, yet the contract sends the messages of input faults to both streams, so I extend them instead of writing near copies. `stop_input` and `stop_input_parameter` are also called directly, because they share the reporting and differ in their code. `finish_run` should write the full number, so 45678 must appear after STOP even though the exit status is 110, and a normal end must return 0 with its file flushed and closed.

I keep the expectations on wording deliberately loose. The contract says what a warning names but not how it is phrased, so I look for the item, the file or the count and otherwise only for the presence or absence of text. Comparing whole sentences would make every rewording a test failure without protecting the user any better. The present checks stay as strict as they are, and the new ones sit beside them.

@@ -1,10 +1,16 @@
 // Shared helpers: complex arithmetic, fixed output formats, free records,
-// the input reader, numbered units and the stop mechanism.
+// the input reader and its warnings, per-cell files, numbered units and the
+// stop mechanism.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/cellmap.hpp"
 #include "common/complex.hpp"
@@ -13,6 +19,46 @@
 #include "common/stop.hpp"
 #include "common/units.hpp"
 #include "tests/test_support.hpp"
+
+namespace {
+
+// Collects what is written to the error stream from its construction until
+// text() is called, once, or until it is destroyed.  One may live at a time.
+class CapturedErrorStream {
+ public:
+  CapturedErrorStream() { testing::internal::CaptureStderr(); }
+  ~CapturedErrorStream() {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+  CapturedErrorStream(const CapturedErrorStream&) = delete;
+  CapturedErrorStream& operator=(const CapturedErrorStream&) = delete;
+
+  std::string text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The stop with which `file`, read as a map of 2 x 2 cells, is refused.
+StopRun refused_map(const std::string& file) {
+  CapturedOutput out;
+  CapturedErrorStream errors;
+  RealMap map;
+  try {
+    read_cell_map(file, "test map", "the value", 2, 2, map);
+  } catch (const StopRun& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << file << " must be refused";
+  return StopRun{0, {}};
+}
+
+}  // namespace
 
 // --- complex arithmetic ---
 
@@ -241,6 +287,20 @@
   EXPECT_EQ(integer, -2147483647 - 1);
 }
 
+TEST(ColumnInput, TheNumberAtTheStartOfATextIsMeasured) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},         {"abc", 0},   {"12abc", 2}, {"2.5 rest", 3},
+      {"-1.5D+3x", 7},  // Fortran's exponent letter
+      {"1.0-3", 5},     // a bare sign starts the exponent
+      {"1.2.3", 3},     // the second point ends the number
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_prefix_length(c.text), c.length) << c.text;
+}
+
 TEST(ColumnInput, ImpliedDecimalScalesByTenToTheMinusTen) {
   double value = 0;
   bool implied = false;
@@ -272,11 +332,79 @@
   EXPECT_EQ(in.column_integer("nmat", 5), 12) << "blanks inside the field are ignored";
   EXPECT_EQ(in.column_real("akf", 20), 2.5);
   EXPECT_EQ(in.line_number(), 4);
+  CapturedErrorStream errors;
   EXPECT_NEAR(in.column_real("ro2", 20), 123e-10, 1e-24) << "blanks ignored, no point: implied decimal";
+  EXPECT_FALSE(errors.text().empty()) << "an implied decimal point is warned of";
+}
+
+TEST(ColumnInput, ANumberInTheWrongColumnsKeepsTheValueOfItsFieldAndWarns) {
+  struct Case {
+    const char* line;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"       3\n", 0},     // the field is blank, the number stands in column 8
+      {"     3\n", 0},       // one column too far
+      {"123456\n", 12345},   // the sixth digit is past the field
+      {"   120\n", 12},      // so is the last one here
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(c.line);
+    LineInput in(text, "deck");
+    CapturedErrorStream errors;
+    const std::int32_t value = in.column_integer("nmat", 5);
+    const std::string warning = errors.text();
+    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_TRUE(contains(warning, "nmat")) << c.line << warning;
+  }
+}
+
+TEST(ColumnInput, WhatElseFollowsTheFieldDrawsNoWarning) {
+  struct Case {
+    const char* line;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"    2\n", 2}, {"    2 layers\n", 2}, {"    2  7\n", 2}, {"      none\n", 0}, {"\n", 0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(c.line);
+    LineInput in(text, "deck");
+    CapturedErrorStream errors;
+    const std::int32_t value = in.column_integer("nmat", 5);
+    EXPECT_EQ(errors.text(), "") << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+TEST(ColumnInput, RealFieldsWarnOfAnImpliedDecimalAndOfAMisplacedNumber) {
+  struct Case {
+    std::string line;
+    double value;
+    bool warned;
+    const char* named;  // what the warning must hold
+  };
+  const Case cases[] = {
+      {"2e9\n", 0.2, true, ""},
+      {"2.25e9\n", 2.25e9, false, ""},
+      {std::string(20, ' ') + "2.5\n", 0.0, true, "akf"},     // starts in column 21
+      {std::string(17, ' ') + "2.25e9\n", 2.2, true, "akf"},  // columns 18-20 hold 2.2
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(c.line);
+    LineInput in(text, "deck");
+    CapturedErrorStream errors;
+    const double value = in.column_real("akf", 20);
+    const std::string warning = errors.text();
+    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(!warning.empty(), c.warned) << c.line << warning;
+    EXPECT_TRUE(contains(warning, c.named)) << c.line << warning;
+  }
 }
 
 TEST(InputErrors, NameTheSourceTheLineTheItemAndWhatWasFound) {
   CapturedOutput out;
+  CapturedErrorStream errors;
   std::istringstream text("1.0\nabc\n");
   LineInput in(text, "standard input");
   // The first item reads fine; the second line, "abc", is not numeric.
@@ -293,6 +421,9 @@
   EXPECT_NE(message.find("standard input, line 2"), std::string::npos) << message;
   EXPECT_NE(message.find("fmax"), std::string::npos) << message;
   EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+  const std::string reported = errors.text();
+  EXPECT_TRUE(contains(reported, "standard input, line 2")) << "the error stream gets it too: " << reported;
+  EXPECT_TRUE(contains(reported, "fmax")) << reported;
 }
 
 TEST(InputErrors, EarlyEndOfInputStops) {
@@ -302,8 +433,10 @@
   in.free_real("fmin");
   // Skipping the blank second line reaches the end of the text, which stops the run instead of
   // yielding a default.
+  CapturedErrorStream errors;
   EXPECT_THROW(in.free_integer("nfreq"), StopRun);
   EXPECT_NE(out.text().find("end of the input"), std::string::npos);
+  EXPECT_TRUE(contains(errors.text(), "end of the input"));
 }
 
 TEST(InputErrors, AnEarlyEndNamesTheLineWhereTheItemBelongs) {
@@ -346,7 +479,110 @@
   EXPECT_THROW(in.cell_record_value("the value", 4, 1), StopRun) << "two commas leave an item out";
   const std::string message = out.text();
   EXPECT_NE(message.find("binary_ice_gnu.dat, line 5"), std::string::npos) << message;
-}
+  EXPECT_TRUE(contains(message, "the value of cell (4,1)")) << message;
+}
+
+TEST(CellRecords, TheLabelsComeBackAsTheRecordGivesThem) {
+  std::istringstream text("7 9 0.25\n\n1,2,0.5\n");
+  LineInput in(text, "patches.dat");
+  std::int32_t label_j = 0, label_k = 0;
+  EXPECT_EQ(in.cell_record("the value", 1, 1, label_j, label_k), 0.25);
+  EXPECT_EQ(label_j, 7);
+  EXPECT_EQ(label_k, 9);
+  EXPECT_EQ(in.cell_record("the value", 2, 1, label_j, label_k), 0.5);
+  EXPECT_EQ(label_j, 1);
+  EXPECT_EQ(label_k, 2);
+}
+
+TEST(CellRecords, TheNextRecordIsTheNextLineThatIsNotBlank) {
+  std::istringstream text("\n1 1 0.5\n\n  \n2 1 1.5\n");
+  LineInput in(text, "patches.dat");
+  EXPECT_EQ(in.next_record_line(), 2);
+  EXPECT_EQ(in.next_record_line(), 5);
+  EXPECT_EQ(in.next_record_line(), 0) << "the input ends first";
+}
+
+// --- per-cell files ---
+
+TEST(CellMapFiles, RecordsFillTheMapRowByRowFromTheBottom) {
+  ScratchDirectory dir;
+  // Every value is 10 j + k, so a value in the wrong cell tells where it belongs.
+  write_file("patches.dat", "1 1 11\n2 1 21\n3 1 31\n\n1 2 12\n2 2 22\n3 2 32\n");
+  RealMap map;
+  CapturedErrorStream errors;
+  read_cell_map("patches.dat", "test map", "the value", 3, 2, map);
+  EXPECT_EQ(errors.text(), "") << "a file in order draws no warning";
+  for (int k = 1; k <= 2; ++k) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(map(j, k), 10.0 * j + k) << "cell (" << j << "," << k << ")";
+  }
+}
+
+TEST(CellMapFiles, ThePlaceInTheFileCountsNotTheLabels) {
+  ScratchDirectory dir;
+  // Written column by column: the second record is labelled (1,2) but stands where (2,1) belongs.
+  write_file("patches.dat", "1 1 11\n1 2 12\n2 1 21\n2 2 22\n");
+  RealMap map;
+  CapturedOutput out;
+  CapturedErrorStream errors;
+  read_cell_map("patches.dat", "test map", "the value", 2, 2, map);
+  const std::string warning = errors.text();
+  EXPECT_EQ(map(2, 1), 12.0);
+  EXPECT_EQ(map(1, 2), 21.0);
+  EXPECT_TRUE(contains(warning, "patches.dat")) << warning;
+  EXPECT_EQ(out.text(), "") << "standard output stays as it is";
+}
+
+TEST(CellMapFiles, RecordsAfterTheLastCellAreCountedAndIgnored) {
+  ScratchDirectory dir;
+  write_file("patches.dat", "1 1 0.5\n2 1 1.5\n1 2 2.5\n2 2 2.5\n\n1 3 2.5\n2 3 2.5\n");
+  RealMap map;
+  CapturedErrorStream errors;
+  read_cell_map("patches.dat", "test map", "the value", 2, 1, map);
+  const std::string warning = errors.text();
+  EXPECT_EQ(map(1, 1), 0.5);
+  EXPECT_EQ(map(2, 1), 1.5);
+  EXPECT_EQ(map(1, 2), 0.0) << "a record past the mesh is not stored";
+  EXPECT_TRUE(contains(warning, "4")) << "four records are left over: " << warning;
+}
+
+TEST(CellMapFiles, AShortFileNamesTheLineAndTheCellThatAreMissing) {
+  ScratchDirectory dir;
+  write_file("patches.dat", "1 1 0.5\n2 1 1.5\n1 2 2.5\n");
+  const StopRun stop = refused_map("patches.dat");
+  EXPECT_EQ(stop.code, stop_input_error);
+  for (const char* part : {"patches.dat", "line 4", "cell (2,2)"}) {
+    EXPECT_TRUE(contains(stop.message, part)) << part << " in: " << stop.message;
+  }
+}
+
+TEST(CellMapFiles, AnUnreadableValueNamesItsLineAndItsCell) {
+  ScratchDirectory dir;
+  write_file("patches.dat", "1 1 0.5\n2 1 abc\n1 2 2.5\n2 2 3.5\n");
+  const StopRun stop = refused_map("patches.dat");
+  EXPECT_EQ(stop.code, stop_input_error);
+  for (const char* part : {"patches.dat", "line 2", "cell (2,1)", "abc"}) {
+    EXPECT_TRUE(contains(stop.message, part)) << part << " in: " << stop.message;
+  }
+}
+
+TEST(CellMapFiles, AMissingFileStopsAndIsNotCreated) {
+  ScratchDirectory dir;
+  const StopRun stop = refused_map("missing.dat");
+  EXPECT_EQ(stop.code, stop_input_error);
+  EXPECT_TRUE(contains(stop.message, "missing.dat")) << stop.message;
+  EXPECT_FALSE(std::filesystem::exists("missing.dat"));
+}
+
+TEST(CellMapFiles, TheLineOfACellIsFoundAgainPastBlankLines) {
+  ScratchDirectory dir;
+  write_file("patches.dat", "1 1 0.5\n\n2 1 1.5\n1 2 2.5\n2 2 3.5\n");
+  EXPECT_EQ(cell_record_line("patches.dat", 2, 1, 1), 1);
+  EXPECT_EQ(cell_record_line("patches.dat", 2, 2, 1), 3);
+  EXPECT_EQ(cell_record_line("patches.dat", 2, 2, 2), 5);
+  EXPECT_EQ(cell_record_line("patches.dat", 2, 1, 3), 0) << "the file ends before row 3";
+}
+
+// --- the stop mechanism ---
 
 TEST(StopMechanism, AStopCarriesTheMessageItWrites) {
   CapturedOutput out;
@@ -362,14 +598,44 @@
   EXPECT_EQ(out.text(), "ESP= -3\nFLAG= 7 0.5\n") << "the same text a record of those items writes";
 }
 
+TEST(StopMechanism, FaultsOfTheInputAreReportedOnBothStreams) {
+  struct Case {
+    void (*stop)(std::string_view);
+    int code;
+  };
+  for (const Case& c : {Case{stop_input, stop_input_error}, Case{stop_input_parameter, stop_bad_parameter}}) {
+    CapturedOutput out;
+    CapturedErrorStream errors;
+    try {
+      c.stop("nfreq must be positive");
+      ADD_FAILURE() << "the stop " << c.code << " returned";
+    } catch (const StopRun& stop) {
+      EXPECT_EQ(stop.code, c.code);
+    }
+    EXPECT_TRUE(contains(errors.text(), "nfreq must be positive")) << c.code;
+    EXPECT_TRUE(contains(out.text(), "nfreq must be positive")) << c.code;
+  }
+}
+
 TEST(StopMechanism, ExitStatusIsTheLowEightBits) {
   ScratchDirectory dir;
   open_unit(75, "vp_anal.phiw");
   record(75, 1.0, 2.0);
   // Only the low eight bits are kept: 45678 = 178 × 256 + 110, so the status is 110; finish_run
   // also flushes and closes open units.
+  CapturedErrorStream errors;
   EXPECT_EQ(finish_run(StopRun{45678, {}}), 110);
+  EXPECT_TRUE(contains(errors.text(), "STOP 45678")) << "the error stream gets the whole number";
   EXPECT_EQ(read_file("vp_anal.phiw"), "1 2\n") << "result files are flushed at a stop";
   EXPECT_FALSE(unit_is_open(75));
   EXPECT_EQ(finish_run(StopRun{40, {}}), 40);
 }
+
+TEST(StopMechanism, ANormalEndReturnsZeroAndClosesTheUnits) {
+  ScratchDirectory dir;
+  open_unit(75, "vp_anal.phiw");
+  record(75, 3.0);
+  EXPECT_EQ(finish_normal_end(), 0);
+  EXPECT_FALSE(unit_is_open(75));
+  EXPECT_EQ(read_file("vp_anal.phiw"), "3\n");
+}
